Every call of `scan` copies the connection's whole class numbering, even for a record that describes no new class, and texts are copied out of the buffer just to be compared or dropped. A record that has not fully arrived, which is ordinary on a stream, is reported by throwing an exception. Please rework the scan so that an incomplete record, or a complete one that describes no new class, takes no memory of its own and raises no exception. Results, lengths, refusal texts and the order of the checks must stay as they are.

The scan has two duties. It decides whether the bytes at hand form a complete record that the archive can read, and it advances the class numbering only when they do. The present code meets the second duty by working on copies: `numbered` starts as a copy of `m_Numbered` and `met` as a copy of `m_Met`, and both are written back at the end. An early exit through an exception simply drops the copies. That is correct, but the price is paid on every call.

The two copies do not cost the same. `met` is a small bitset that lives on the stack, so copying it is practically free. `numbered` is a `std::vector<int>`, so copying it takes heap memory as soon as one class has been numbered. After the first records of a connection, most records name a class already known, and the copy is then swapped in with exactly the content it started with.

A second allocation comes from `text`, which returns a `std::string`. The class key is only compared with the entries of `KEYS`, so it never needs to be owned. A federate's name and host address are probably only stepped over, since the scan has no use for their content. Both can stay where they are, in the bytes passed to `scan`.

The third cost is `NeedMore`. A stream delivers records in arbitrary pieces, so running out of bytes is a normal outcome, yet it is reported by a throw from `skip` that unwinds to the `catch` in `scan`. Common implementations also allocate the exception object. Since an incomplete record is scanned again from its first byte when more has arrived, one large record can go through this several times.

Take a `TICK_FEDERATE` record, type id 1, on a connection whose numbering already holds three classes: this message class as number 0, its payload base and `C_NetMessage`. With message number 2 and sender 3 the record is `00`, `01 01`, `01 02`, `01 03` and the 8 bytes of the double, 15 bytes in all. Today the three numbers are copied to the heap, nothing is pushed, and the copy is swapped in. With the rework nothing is described, the insertion into `m_Numbered` is empty, and the result is still `Complete` with length 15.

Now suppose only 10 of those 15 bytes have arrived. The reader is at position 7 when it asks for 8 more, and 15 is greater than 10. Today that throws `NeedMore` after the vector has been copied. In the new form `skip` records that the bytes ran out and returns false, `finiteDouble` returns without looking at a value, and `scan` returns `Incomplete`. `length` and `error` are left untouched in both versions.

To do without exceptions I give `Reader` a state that sticks. The first failed read, or the first refusal, ends the reading, and every later read takes nothing and gives 0 or an empty result. The alternative is to have every read return a status and test it after each call, but that would bury the record's layout under checks. With the sticky state, the sequence of type id, message number, sender and payload still reads straight through.

I considered keeping `Refused` as an exception and changing only `NeedMore`. The trouble is that once a read can fail quietly, the comparisons after it see a substitute value. If the tick record is cut after its first byte, the type id comes back as 0, which differs from 1, and a throw there would report a partial record as malformed. `refuse` therefore has to ignore a refusal once the reading has ended, and at that point one mechanism for both outcomes is simpler than two.

That rule also keeps the order of the checks. Today the first throw decides the outcome; in the new form the first change of state does. In `skip`, the comparison with `m_Max` still comes before the one with `m_Size`, so a record that could never fit is refused rather than awaited. If all 15 bytes of the example are there but the type id reads `01 02`, the answer is `Malformed` with "type id of another message kind" before and after.

Some places need more than swapping a throw for a call. In `integer`, a size byte larger than `width` must not reach the shifts, because a shift by `8 * i` for a large `i` is undefined. The loop therefore also stops when the reading has ended, and the function then returns 0. In the subscription loop the same condition matters twice: it stops at the first bad id, so the text names that one, and it keeps the loop from touching the null pointer that `take` returns when the list has not fully arrived.

The lookup of the class needs a guard as well. When the key is unknown or cut short, `code` stays at -1, and it must not be used as an index into `PAYLOAD_OF`. Each path that leaves `code` at -1 either calls `refuse` or follows a failed read, so testing `r.reading()` before the payload part is enough. The lookup can use `m_Numbered` directly, because it runs before the record has added any class.

For the numbering I keep only what the record adds. One record describes at most four classes: its message class, the payload's base, `C_NetMessage`, and the payload's own record or list. A fixed array of four codes on the stack holds them in the order they are met, and a complete record appends them to `m_Numbered`. Pushing into the member at once and truncating on failure would also work, but then each early exit would have to remember to undo it. The array keeps the present property that an unfinished record leaves the members alone.

The append can still allocate when a record brings new classes and the vector has to grow. That happens only a few times per connection, since each class is numbered once. I do the insertion before assigning `m_Met`, so a failed allocation does not leave classes marked as met without a number. `refuse` takes a `std::string_view`, so a refusal that is ignored builds no text for the fixed messages; the text is stored only when the refusal counts. The codebase already relies on `std::optional`, so C++17 is available.

The tests should pin equivalence first. I would feed a first and a second record of each message kind cut at every length, expect `Incomplete` for each proper prefix, and then expect `Complete` with the full length from the same scanner, which proves that no prefix moved the numbering. Next come the refusals with their exact texts, including a subscription list with two bad ids, where the first must be named. A counting allocator hook could confirm that a repeated record takes no memory; I have not measured the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,17 +27,13 @@
                               UNSIGNED, UNSIGNED, UNSIGNED, LIST,     LIST};
 
 const std::size_t MAX_KEY = 127;
-
-// Raised inside a scan: the bytes end before the record does.
-struct NeedMore
-{
-};
-// Raised inside a scan: the record is refused.
-struct Refused
-{
-    std::string why;
-};
-
+// The most classes one record describes: its message class, the payload's
+// base, C_NetMessage and the payload's own record or list.
+const std::size_t MAX_DESCRIBED = 4;
+
+// Reads the items of one record. The reading ends at the first item that the
+// bytes do not hold whole, or when the record is refused; each later read
+// then takes nothing and gives 0 or nothing, and a later refusal is ignored.
 class Reader
 {
 public:
@@ -45,17 +42,22 @@
     {
     }
 
-    void skip(std::uint64_t count)
+    // False when the reading has ended, before this call or by it.
+    bool skip(std::uint64_t count)
     {
         if (m_Pos + count > m_Max)
-            throw Refused{"record larger than the buffer"};
-        if (m_Pos + count > m_Size)
-            throw NeedMore();
+            refuse("record larger than the buffer");
+        else if (m_Pos + count > m_Size && reading())
+            m_State = OUT_OF_BYTES;
+        if (!reading())
+            return false;
         m_Pos += static_cast<std::size_t>(count);
+        return true;
     }
     unsigned char byte()
     {
-        skip(1);
+        if (!skip(1))
+            return 0;
         return m_Data[m_Pos - 1];
     }
     // A portable integer of at most width magnitude bytes.
@@ -64,18 +66,20 @@
         const int size = static_cast<signed char>(byte());
         const int n = size < 0 ? -size : size;
         if (n > width)
-            throw Refused{"integer cannot be represented"};
+            refuse("integer cannot be represented");
         std::uint64_t magnitude = 0;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && reading(); ++i)
             magnitude |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        if (!reading())
+            return 0;
         return size < 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     }
     std::uint32_t unsignedInteger()
     {
         const std::int64_t value = integer(4);
         if (value < 0)
-            throw Refused{"negative unsigned number"};
-        return static_cast<std::uint32_t>(value);
+            refuse("negative unsigned number");
+        return reading() ? static_cast<std::uint32_t>(value) : 0u;
     }
     // A double as the archive stores it (its 8 bytes in the machine's order).
     // One that is not finite is refused here: the archive would throw from
@@ -83,30 +87,54 @@
     // whose reading throws.
     void finiteDouble()
     {
-        skip(8);
+        if (!skip(8))
+            return;
         double value;
         std::memcpy(&value, m_Data + m_Pos - 8, sizeof value);
         if (!std::isfinite(value))
-            throw Refused{"a number read is not finite"};
-    }
-    // The next count bytes, which the record is to hold.
+            refuse("a number read is not finite");
+    }
+    // The next count bytes, which the record is to hold; null when the
+    // reading has ended.
     const unsigned char* take(std::uint64_t count)
     {
-        skip(count);
+        if (!skip(count))
+            return nullptr;
         return m_Data + m_Pos - count;
     }
-    std::string text(std::size_t maxLength, const char* tooLong)
+    // A text, left in place among the bytes scanned.
+    std::string_view text(std::size_t maxLength, const char* tooLong)
     {
         const std::uint32_t length = unsignedInteger();
         if (length > maxLength)
-            throw Refused{tooLong};
-        const std::size_t start = m_Pos;
-        skip(length);
-        return std::string(reinterpret_cast<const char*>(m_Data) + start, length);
-    }
+            refuse(tooLong);
+        const unsigned char* start = take(length);
+        if (start == nullptr)
+            return std::string_view();
+        return std::string_view(reinterpret_cast<const char*>(start), length);
+    }
+    // Ends the reading: the record is refused, unless it had ended before.
+    void refuse(std::string_view why)
+    {
+        if (!reading())
+            return;
+        m_State = REFUSED;
+        m_Why = why;
+    }
+    bool reading() const { return m_State == READING; }
+    bool refused() const { return m_State == REFUSED; }
+    const std::string& why() const { return m_Why; }
     std::size_t position() const { return m_Pos; }
 
 private:
+    enum State
+    {
+        READING,
+        OUT_OF_BYTES,
+        REFUSED
+    };
+    State m_State = READING;
+    std::string m_Why;
     const unsigned char* m_Data;
     std::size_t m_Size;
     std::size_t m_Max;
@@ -119,7 +147,10 @@
 C_NetRecordScanner::Result C_NetRecordScanner::scan(const char* data, std::size_t size, std::size_t& length,
                                                     std::string& error)
 {
-    std::vector<int> numbered = m_Numbered;
+    // The classes this record describes, in order: they join the numbering
+    // only once the record is complete.
+    int described[MAX_DESCRIBED];
+    std::size_t describedCount = 0;
     std::bitset<CLASS_COUNT> met = m_Met;
     Reader r(data, size, m_MaxRecord);
 
@@ -129,40 +160,42 @@
         if (met[code])
             return;
         met[code] = true;
-        numbered.push_back(code);
+        described[describedCount++] = code;
         if (r.integer(1) != 0 || r.integer(4) != 0)
-            throw Refused{"unexpected class information"};
+            r.refuse("unexpected class information");
     };
 
-    try
-    {
-        const std::int64_t classNumber = r.integer(4);
-        if (classNumber != -1)
+    const std::int64_t classNumber = r.integer(4);
+    if (r.reading() && classNumber != -1)
+    {
+        int code = -1;
+        if (classNumber == static_cast<std::int64_t>(m_Numbered.size()))
         {
-            int code = -1;
-            if (classNumber == static_cast<std::int64_t>(numbered.size()))
-            {
-                const std::string key = r.text(MAX_KEY, "class name too long");
-                for (int k = 0; k < 11; ++k)
-                    if (key == KEYS[k])
-                        code = k;
-                if (code < 0)
-                    throw Refused{"unregistered class"};
-                if (met[code])
-                    throw Refused{"class described twice"};
+            const std::string_view key = r.text(MAX_KEY, "class name too long");
+            for (int k = 0; k < 11; ++k)
+                if (key == KEYS[k])
+                    code = k;
+            if (code < 0)
+                r.refuse("unregistered class");
+            else if (met[code])
+                r.refuse("class described twice");
+            else
                 meet(code);
-            }
-            else if (classNumber >= 0 && classNumber < static_cast<std::int64_t>(numbered.size()) &&
-                     numbered[static_cast<std::size_t>(classNumber)] < BASE_FIRST)
-                code = numbered[static_cast<std::size_t>(classNumber)];
-            else
-                throw Refused{"unknown class number"};
-
+        }
+        else if (classNumber >= 0 && classNumber < static_cast<std::int64_t>(m_Numbered.size()) &&
+                 m_Numbered[static_cast<std::size_t>(classNumber)] < BASE_FIRST)
+            code = m_Numbered[static_cast<std::size_t>(classNumber)];
+        else
+            r.refuse("unknown class number");
+
+        // Still reading: code is that of a message class.
+        if (r.reading())
+        {
             const Payload payload = PAYLOAD_OF[code];
             meet(BASE_FIRST + payload);
             meet(NET_MESSAGE);
             if (r.unsignedInteger() != static_cast<std::uint32_t>(code))
-                throw Refused{"type id of another message kind"};
+                r.refuse("type id of another message kind");
             r.unsignedInteger(); // message number
             r.unsignedInteger(); // sender id
             switch (payload)
@@ -189,37 +222,36 @@
                 if (!met[LIST_VECTOR])
                 {
                     met[LIST_VECTOR] = true;
-                    numbered.push_back(LIST_VECTOR);
+                    described[describedCount++] = LIST_VECTOR;
                 }
                 const std::uint32_t count = r.unsignedInteger();
                 r.unsignedInteger(); // element version
                 const unsigned char* elements = r.take(static_cast<std::uint64_t>(count) * 4u);
                 // Each id as the archive will read it, in the machine's order.
                 if (code == static_cast<int>(MESSAGE_SUBSCRIPTIONS))
-                    for (std::uint32_t i = 0; i < count; ++i)
+                    for (std::uint32_t i = 0; i < count && r.reading(); ++i)
                     {
                         std::uint32_t typeId;
                         std::memcpy(&typeId, elements + 4 * static_cast<std::size_t>(i), sizeof typeId);
                         if (!isNetMessageType(typeId))
-                            throw Refused{"subscription to type id " + std::to_string(typeId) +
-                                          ", which is no message type"};
+                            r.refuse("subscription to type id " + std::to_string(typeId) +
+                                     ", which is no message type");
                     }
                 break;
             }
             }
         }
     }
-    catch (const NeedMore&)
-    {
+
+    if (r.refused())
+    {
+        error = r.why();
+        return Malformed;
+    }
+    if (!r.reading())
         return Incomplete;
-    }
-    catch (const Refused& refused)
-    {
-        error = refused.why;
-        return Malformed;
-    }
     length = r.position();
-    m_Numbered.swap(numbered);
+    m_Numbered.insert(m_Numbered.end(), described, described + describedCount);
     m_Met = met;
     return Complete;
 }
